The responder's control flow is harder to follow than its work requires. In `yanitla_adreste`, opening and binding the socket runs through a chain of conditions that all re-test one error variable. `yanit` strips separators, counts characters and copies bytes in one nested loop. The query check compares length and bytes by hand. Please simplify these three spots so that each failure path and each rule can be read on its own, because mistakes in descriptor cleanup or in the name limit are easy to miss in the present form. Answers, error texts and public signatures must stay as they are.

In `yanitla_adreste`, one `std::error_code hata` carries the state through four steps: creating the descriptor, assigning it to `soket`, closing it if the assignment failed, and binding. Each step after the first is guarded by a test of `hata`, and the close is guarded by `hata && fd >= 0 && !soket.is_open()`. To see when `::close(fd)` runs, I have to work out which earlier step could have set `hata` and what the socket looks like at that point. The answer is simple: it runs only when `::socket` succeeds and `assign` fails. The code should say that directly.

Early returns would express this best, but inside the coroutine every early exit would need its own `co_return` with the same "dinlenemiyor" message. I therefore move the steps into a plain function in the anonymous namespace, `ac_ve_bagla`, which takes the socket by reference and returns a `std::error_code`. The coroutine keeps the single line that turns the error into a message. The comment about close-on-exec moves along with the `::socket` call it explains.

Ownership of the descriptor is the part that needs care. If `::socket` fails, there is no descriptor to close, and `errno` is captured in the return statement before anything else can overwrite it. If `assign` fails, `soket` has not taken the descriptor, so the helper closes it and returns. If `bind` fails, `soket` already owns the descriptor, and its destructor closes it when the coroutine ends. The `is_open()` test becomes unnecessary, because the close now sits inside the branch for a failed `assign`.

Take 127.0.0.1 with a port that another socket holds. Today `fd` is valid, `assign` succeeds, the close is skipped because `hata` is still clear, and `bind` sets `hata` to the address-in-use error. With the helper, the same calls happen in the same order and `bind` sets the same error, which is returned. The caller gets the same text in both cases: the address, "dinlenemiyor: " and the system message. Both host sources that await `yanitla_adreste` can stay as they are, since its signature does not change.

In `yanit`, the loop does three jobs at once: it skips ';', counts scalar values through a nested `if`, and copies bytes. The header describes the result as two steps, namely that every ';' is removed and then the first 64 scalar values remain. I follow that order: copy the name, remove the separators with `std::erase`, find the byte where the name must end, and call `resize`. `std::erase` for strings comes with C++20 in `<string>`, and the coroutines here already rely on that language version. I could have kept the single pass and only flattened the inner `if`, but the two rules would still be interleaved.

The limit must not shift by one. The present code breaks when a new scalar value starts and `sayi` already equals `en_uzun_ad`. The new condition increments first and breaks when `sayi` exceeds `en_uzun_ad`, so both stop at the start of the 65th value. For 65 letters "a", both versions keep 64. For "a;b", both give "ab", and the separator does not count towards the limit. Continuation bytes never increment `sayi`, so a multi-byte character in the 64th position keeps all its bytes.

For the query, I compare a `std::string_view` over the `n` received bytes with `sorgu`. This comparison covers both length and content, so the separate size test and `std::memcmp` are no longer needed. An empty datagram still differs in length and is ignored, and bytes of `tampon` beyond `n` are still not examined. That was probably the only use of `<cstring>`, so I drop the include.

Since nothing observable should change, the existing tests should pass unmodified. The cases that matter most are a name of exactly 64 scalar values, one of 65, a multi-byte character at the cut, separators before the cut, and a bind to an occupied port. A failing `assign` is hard to provoke in a test, so I check that branch by reading it, which the new form makes much easier.

@@ -13,7 +13,6 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
-#include <cstring>
 
 namespace zunta::kesif {
 
@@ -30,23 +29,37 @@
   return adres.address().to_string() + ":" + std::to_string(adres.port());
 }
 
+// Opens `soket` and binds it to `adres`; returns the error of the first step
+// that fails.
+std::error_code ac_ve_bagla(asio::ip::udp::socket& soket, const asio::ip::udp::endpoint& adres) {
+  // Opened close-on-exec in one step: no child the program starts keeps it.
+  const int fd = ::socket(adres.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) return std::error_code(errno, std::system_category());
+  std::error_code hata;
+  soket.assign(adres.protocol(), fd, hata);
+  if (hata) {
+    // The socket did not take the descriptor over.
+    ::close(fd);
+    return hata;
+  }
+  soket.bind(adres, hata);
+  return hata;
+}
+
 }  // namespace
 
 std::string yanit(std::uint16_t port, std::string_view ad) {
+  std::string suzulmus(ad);
+  std::erase(suzulmus, ';');
   // The name is UTF-8: a scalar value starts at every byte that is not a
   // continuation byte (10xxxxxx), so counting those counts scalar values.
-  std::string suzulmus;
-  suzulmus.reserve(ad.size());
   std::size_t sayi = 0;
-  for (char c : ad) {
-    if (c == ';') continue;
-    bool devam = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (!devam) {
-      if (sayi == en_uzun_ad) break;
-      ++sayi;
-    }
-    suzulmus.push_back(c);
+  std::size_t son = 0;
+  for (; son < suzulmus.size(); ++son) {
+    bool devam = (static_cast<unsigned char>(suzulmus[son]) & 0xC0) == 0x80;
+    if (!devam && ++sayi > en_uzun_ad) break;
   }
+  suzulmus.resize(son);
   return "MRLD!" + std::to_string(port) + ";" + suzulmus + ";mac";
 }
 
@@ -61,7 +74,7 @@
     // Cancelling is how the controller ends the responder: that is no error.
     if (hata == asio::error::operation_aborted) co_return ortak::basarili();
     if (hata) co_return ortak::hata("keşif datagramı alınamadı: " + hata.message());
-    if (n != sorgu.size() || std::memcmp(tampon.data(), sorgu.data(), n) != 0) continue;
+    if (std::string_view(tampon.data(), n) != sorgu) continue;
     // A lost answer is the client's to retry; the loop goes on.
     co_await soket.async_send_to(asio::buffer(cevap), kaynak, tuple_awaitable);
     // A cancel that arrived during the send ended only the send; it ends the
@@ -76,13 +89,7 @@
 asio::awaitable<ortak::Sonuc<void>> yanitla_adreste(asio::ip::udp::endpoint adres,
                                                     std::uint16_t port, std::string ad) {
   asio::ip::udp::socket soket(co_await asio::this_coro::executor);
-  std::error_code hata;
-  // Opened close-on-exec in one step: no child the program starts keeps it.
-  const int fd = ::socket(adres.protocol().family(), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) hata = std::error_code(errno, std::system_category());
-  if (!hata) soket.assign(adres.protocol(), fd, hata);
-  if (hata && fd >= 0 && !soket.is_open()) ::close(fd);
-  if (!hata) soket.bind(adres, hata);
+  const std::error_code hata = ac_ve_bagla(soket, adres);
   if (hata) co_return ortak::hata(adres_metni(adres) + " dinlenemiyor: " + hata.message());
   co_return co_await yanitla_sokette(std::move(soket), port, std::move(ad));
 }
